The UTF-8 and UTF-16 tests rest on hand-picked table rows, so a wrong bound between those rows can go unnoticed. The checks that relate the two decoders and the encoder are also loose. For example, a strict decoder that refuses a sound row of the lenient table passes that table without complaint.

We want each code point up to U+10FFFF, surrogates included, checked in both directions against expectations that do not come from the converters. The existing tables should also hold the three functions to each other more tightly. File names and text files depend on these conversions.

The tests compare `kv::utf8ToUtf16`, `kv::utf8ToUtf16Lenient` and `kv::utf16ToUtf8` with tables of byte strings and texts. The rows are well chosen at the edges, but a table remains a sample. A converter that goes wrong for some range between two rows satisfies all of them. The domain is small enough to cover completely: code points run from 0 to 0x10FFFF, which makes 1,114,112 values, 2,048 of them surrogates.

The second weakness is in how the tables relate the functions. The loop in `StrictDecodeTakesOnlyWellFormedUtf8` compares only the strict result with `c.text`. For the bytes E0 9F BF it asks for `std::nullopt` and stops there. For the bytes C2 80 DF BF it asks for U+0080 and U+07FF, but it does not ask whether the lenient decoder gives the same text or whether the encoder gives the same bytes back.

The lenient loop has a quieter hole. It compares the strict result with the expected text inside `if (auto strict = kv::utf8ToUtf16(c.bytes))`. If the strict decoder wrongly returns nothing for a sound row, the body is skipped and nothing fails. The encoder loop is similar, since it asks only that `c.bytes` decode strictly and discards the decoded text.

For full coverage I need expected values from a source other than the converters. A plain round trip through the encoder and the strict decoder is tempting because it needs no helper, but two matching mistakes cancel out in it: an encoder and a decoder that share a wrong shift agree with each other perfectly. So I write a small `spell` function that works out both spellings of a code point from the bit layout. It returns a `Spelling` with `bytes` and `text`.

`spell` deliberately does no validation. It picks the length from the bounds 0x80, 0x800 and 0x10000, and it builds a pair of code units only from 0x10000 upwards. For U+0800 it gives the bytes E0 A0 80 and one code unit. For U+1F525 it gives F0 9F 94 A5, and subtracting 0x10000 leaves 0xF525, whose upper bits give D83D and whose lower ten bits give DD25. Repeating this arithmetic in a test is justified because it is short and can be checked by eye against the definition.

Surrogates need their own branch, and the missing validation helps there. For D800 `spell` gives ED A0 80, the three bytes that the value would take if it were allowed. The strict decoder must refuse them. The lenient one must give three U+FFFD, because ED cannot be followed by A0, so no byte joins another into a longer valid beginning. Encoding the lone code unit must give EF BF BD. The header promises all of this: encoded surrogates are not well-formed, and an unpaired surrogate becomes U+FFFD.

For every other code point the sweep expects both decoders to turn `c.bytes` into `c.text` and the encoder to turn `c.text` into `c.bytes`. It also covers truncation: when the spelling has more than one byte, I drop the last byte. What remains is a valid beginning that breaks off, so the strict decoder must refuse it and the lenient one must give exactly one U+FFFD. U+1F525 without its last byte is F0 9F 94, and that is one replacement, not three. A single-byte character has no such beginning, so the sweep moves on before that step.

The sweep uses `ASSERT_` macros where the table loops use `EXPECT_`. One wrong bound could fail for thousands of neighbouring code points, and the first failing byte string already says where the fault lies. The table loops keep `EXPECT_`, because there each row is a separate case worth seeing. The cost is a handful of short conversions for each code point, which is probably acceptable in a unit test even without optimisation.

In the strict table each accepted row now also has to come out of the lenient decoder as the same text and encode back to the same bytes. Each refused row must leave a U+FFFD in the lenient text. For E0 9F BF that means the lenient result is searched for the replacement character, where the present loop does not call the lenient decoder at all. I do not repeat the exact number of replacements there, since counting maximal subsequences is the job of the lenient table.

A U+FFFD that is really written in the input needs care, because finding that character in decoded text does not by itself prove damage. I add the row EF BF BD to the strict table with the text U+FFFD. It pins down that this is an ordinary character which the strict decoder accepts. The row takes the accepted branch, so the search for a replacement does not apply to it.

In the lenient table no row contains a written-out U+FFFD, so there the character in the expected text does mean damage. That lets me state the missing condition directly: the strict decoder returns a value exactly when the expected text has no U+FFFD. A sound row that the strict decoder refuses now fails, where today it slips through. The comparison of the two texts stays as it is, and a comment records the condition on the rows for whoever adds the next one.

The encoder loop keeps its check for well-formed output and then encodes the decoded text again, which must reproduce `c.bytes`. For the expected bytes EF BF BD the present check only learns that they decode, while the new one follows them to U+FFFD and back. I compare with the bytes and not with `c.text`, because a text with a lone surrogate rightly does not come back. Finally, the opening comment describes how the tests tie the functions together, so it has to mention the tighter ties and the sweep.

@@ -2,8 +2,10 @@
  * Checks conversion between UTF-8 and UTF-16 with tables of byte strings and their texts. The
  * strict decoder must give nothing for ill-formed input, the lenient one must put U+FFFD in its
  * place, and the encoder must do the same for lone surrogates. The tests tie the three together:
- * where the strict decoder accepts, the lenient one must agree, and what the encoder is expected
- * to produce must decode strictly.
+ * where the strict decoder accepts, the lenient one must agree, where it refuses, the lenient one
+ * must leave a U+FFFD, and what the encoder is expected to produce must decode strictly and encode
+ * to the same bytes again. Beyond the tables, every code point is checked against a spelling that
+ * is worked out here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
     std::optional<std::u16string> text;  // nothing: not UTF-8
 };
 
+// One code point in both encodings, worked out from the bit layout and not by the code under test.
+// A surrogate gets the three bytes that its value would take if it were allowed.
+struct Spelling {
+    std::string bytes;
+    std::u16string text;
+};
+
+Spelling spell(char32_t code) {
+    const auto lead = [code](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    if (code < 0x80) return {{lead(0, 0)}, unit};
+    if (code < 0x800) return {{lead(0xC0, 6), tail(0)}, unit};
+    if (code < 0x10000) return {{lead(0xE0, 12), tail(6), tail(0)}, unit};
+    return {{lead(0xF0, 18), tail(12), tail(6), tail(0)},
+            {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+             static_cast<char16_t>(0xDC00 + (code & 0x3FF))}};
+}
+
 TEST(Utf, StrictDecodeTakesOnlyWellFormedUtf8) {
     // The valid rows sit on the edges of each sequence length; the refused ones lie just beyond an
     // edge or break off early.
@@ -29,6 +50,7 @@
         {"\xE0\xA0\x80\xE5\xAE\x8C\xEF\xBF\xBF", u"\u0800\u5B8C\uFFFF"},
         {"\xF0\x90\x80\x80\xF0\x9F\x94\xA5\xF4\x8F\xBF\xBF", u"\U00010000\U0001F525\U0010FFFF"},
         {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+        {"\xEF\xBF\xBD", u"\uFFFD"},                     // written out, a character like any other
         {"\xC0\xAF", std::nullopt},                      // overlong '/'
         {"\xC1\xBF", std::nullopt},
         {"\xE0\x9F\xBF", std::nullopt},
@@ -46,7 +68,16 @@
         {"\xE5" "a\x8C", std::nullopt},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(kv::utf8ToUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv::utf8ToUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        const auto lenient = kv::utf8ToUtf16Lenient(c.bytes);
+        if (c.text) {
+            EXPECT_EQ(lenient, *c.text) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(kv::utf16ToUtf8(*c.text), c.bytes);
+        } else {
+            EXPECT_NE(lenient.find(u'\uFFFD'), std::u16string::npos) << testing::PrintToString(c.bytes);
+        }
+    }
 }
 
 TEST(Utf, LenientDecodeReplacesEachMaximalIllFormedSubsequence) {
@@ -73,7 +104,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kv::utf8ToUtf16Lenient(c.bytes), c.text) << testing::PrintToString(c.bytes);
-        if (auto strict = kv::utf8ToUtf16(c.bytes)) {
+        // No row has a written-out U+FFFD, so one in the text means that the bytes are ill-formed.
+        const bool sound = c.text.find(u'\uFFFD') == std::u16string::npos;
+        const auto strict = kv::utf8ToUtf16(c.bytes);
+        EXPECT_EQ(strict.has_value(), sound) << testing::PrintToString(c.bytes);
+        if (strict) {
             EXPECT_EQ(*strict, c.text);
         }
     }
@@ -97,8 +132,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kv::utf16ToUtf8(c.text), c.bytes) << testing::PrintToString(c.bytes);
-        // What comes out is always well-formed.
-        EXPECT_TRUE(kv::utf8ToUtf16(c.bytes));
+        // What comes out is always well-formed, and a second round changes nothing.
+        const auto decoded = kv::utf8ToUtf16(c.bytes);
+        EXPECT_TRUE(decoded.has_value()) << testing::PrintToString(c.bytes);
+        if (decoded) {
+            EXPECT_EQ(kv::utf16ToUtf8(*decoded), c.bytes);
+        }
+    }
+}
+
+TEST(Utf, EveryCodePointMatchesItsSpelling) {
+    // Stops at the first failure, since one wrong bound could fail for thousands of code points.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const auto c = spell(code);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            ASSERT_FALSE(kv::utf8ToUtf16(c.bytes)) << testing::PrintToString(c.bytes);
+            ASSERT_EQ(kv::utf8ToUtf16Lenient(c.bytes), std::u16string(3, u'\uFFFD'));
+            ASSERT_EQ(kv::utf16ToUtf8(c.text), "\xEF\xBF\xBD") << testing::PrintToString(c.bytes);
+            continue;
+        }
+        ASSERT_EQ(kv::utf8ToUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        ASSERT_EQ(kv::utf8ToUtf16Lenient(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        ASSERT_EQ(kv::utf16ToUtf8(c.text), c.bytes);
+        if (c.bytes.size() == 1) continue;
+        // Without its last byte the character is a cut prefix, which is one replacement.
+        const auto cut = c.bytes.substr(0, c.bytes.size() - 1);
+        ASSERT_FALSE(kv::utf8ToUtf16(cut)) << testing::PrintToString(cut);
+        ASSERT_EQ(kv::utf8ToUtf16Lenient(cut), std::u16string(1, u'\uFFFD')) << testing::PrintToString(cut);
     }
 }
 
